Several contour tests state the expected result as a bare number, such as 0, 1 or 2, or as a true/false flag. A reader has to look up the order of the alternatives in Classification to know what a row claims, and reordering them would break rows whose contours are still sorted correctly. When a row fails, the output shows two numbers or a null pointer, not what the contour became. Expected kinds in these tables should read as circle, joined path or polyline, failures should print those words, and the tests should not depend on the variant's order.

The opening comment of this file admits the weakness: expected kinds are often written as variant indexes, so the tests depend on the order of the alternatives in Classification. Three tables do this. The table of four-cubic contours and the table of plain shapes both have a `std::size_t kind` commented as an index in Classification, and the table of step contours has the same field without the comment. Each of them compares `index()` of the result with a literal 0, 1 or 2.

Classification is a `std::variant` of CircleResult, JoinedPathResult and PolylineResult, in that order. So 0 means a circle, 1 a joined path and 2 a polyline, but no row says so. The row for the square of straight cubics ends in 2, and someone who reads only the test has to open the header to learn that this means a polyline.

The table of rings made of lines hides the same information in another way. Its field is `bool circle`, and false really means that a polyline is expected, because the loop fetches a PolylineResult for those rows and checks that the pointer is not null. A joined path would fail such a row too, so the check is right, but the column heading tells only half of what it demands.

Failures are as hard to read as the rows. Take the row whose curves bulge 1.5 % beyond the circle, which expects 1. If the classifier accepted those curves as a circle, today's output would set 0 against 1 beside the row's name. In the ring table, a stop sign that came out as a circle would be reported only as an unexpected null pointer. In both cases the one thing worth knowing, what the contour became, has to be worked out by hand.

The dependence on order is more than a matter of style. Suppose the first two alternatives of Classification changed places. The row for the circle of radius 50 mm would still yield a CircleResult, but its index would now be 1, and the row would fail against 0 although the geometry is right. Worse, the bulging row expects 1, so a classifier that wrongly returned a circle for it would then pass. A table of expectations should not be able to change its meaning without a single one of its rows changing.

So I want a small vocabulary of kinds inside the test file: a `Kind` enumeration with `circle`, `joined_path` and `polyline`, and a function `kind_of` that maps a Classification to it by the type it holds. With that, the bulging row expects `Kind::joined_path`, and swapping alternatives has no effect on it, because the mapping asks which type is present and never where that type stands in the variant.

For the mapping I prefer `std::visit` with one overload per result type over a chain of `std::holds_alternative` tests. A chain needs a final return for whatever is left, and a fourth alternative would then silently be called a polyline. The function object `KindOf` has exactly three overloads and no generic one, so an added alternative of an unrelated type does not compile until somebody decides what it is called. That is the moment at which the tables ought to be looked at again anyway.

Two simpler routes come to mind. Named constants such as a circle index of 0 would make the rows readable, but they would still encode the order and would still print as numbers. Strings as expected values would print well, but a misspelt one would only show up as a failing test, while a misspelt enumerator is a compile error. The enumeration gives me the readability of words together with the compiler's checking.

An enum class does not print as a word by itself, so I also give GoogleTest a `PrintTo` overload for `Kind`. The library finds it through argument-dependent lookup, since the function sits in the same namespace as the enumeration. Its switch has no default, which lets a compiler with the usual warnings point out an enumerator without a text. The stream type comes in with the GoogleTest header, which the file relies on already, so no further include is needed. The bulging row, if it went wrong in the way described above, would then report circle against joined path.

The ring loop needs a little more than a new column. At present it branches on the flag and fetches the matching alternative, and each branch has its own null check. I compare the kinds once at the top of the loop instead, with an expectation and not an assertion, so that a wrong row is reported under its name and the rows after it still run. If the kind is wrong, the loop moves on to the next row, because a point count or a radius of the wrong sort of result says nothing useful.

After that check the two existing measurements stay as they are. The heptagon has 7 corners and expects `Kind::polyline`, and its polyline still has to hold 7 + 1 = 8 points, since the start is counted at both ends. The ring of 64 points on r 20 mm expects `Kind::circle` and goes on to the radius comparison. I leave the null check on the circle pointer in place: it is redundant for a circle row, but it would report a row that somebody later adds with `Kind::joined_path`, for which this loop has no measurements.

In the plain-shapes test the comparison has to remain an assertion. What follows it picks a branch by the alternative that is held and compares a point or segment count. The closed rectangle expects 5 points and the open quarter circle 1 segment, and both numbers keep their meaning only when the kind is the expected one. Only the type of the column and the two sides of the comparison change there; the counts 5, 1, 10, 9 and 1 stay.

The step test calls the classifier with the orientation switched on and off, and checks the kind before it compares the two results in full. That second comparison is independent of how kinds are spelled, so I leave it alone. The four rows translate directly: the circle's 0 becomes `Kind::circle`, the rounded rectangle's 1 becomes `Kind::joined_path`, and the quadratic curves and the plain lines, both 2, become `Kind::polyline`.

What must be pinned down is that no expectation changes in translation. Every 0 has to become a circle, every 1 a joined path and every 2 a polyline, and in the ring table true becomes a circle and false a polyline. The contours, sample counts and tolerances are untouched, so the tests accept exactly the classifications they accept today. Finally, the opening comment would be false once the indexes are gone, so it has to say that kinds are written by name and that the order of the alternatives no longer matters.

@@ -5,8 +5,8 @@
  * beforehand. Contours turned into path steps have to give exactly the result of the same contour
  * held as segments. The start index and the hypotenuse are checked against a plain angle formula
  * and the standard library, first on chosen cases, then on 200000 random inputs each. Expected
- * kinds are often written as variant indexes, so these tests depend on the order of the
- * alternatives in Classification.
+ * kinds are written by name, so these tests do not depend on the order of the alternatives in
+ * Classification.
  */
 #include "app/model/importers/svg_geometry.hpp"
 
@@ -88,6 +88,28 @@
   return contour;
 }
 
+// What a contour becomes. The tables below name the kind they expect, and a failed row prints the
+// expected and the actual one in words.
+enum class Kind { circle, joined_path, polyline };
+
+// One overload for each alternative of Classification and no fallback, so a further alternative
+// does not compile here until it is given a kind.
+struct KindOf {
+  Kind operator()(const CircleResult&) const { return Kind::circle; }
+  Kind operator()(const JoinedPathResult&) const { return Kind::joined_path; }
+  Kind operator()(const PolylineResult&) const { return Kind::polyline; }
+};
+Kind kind_of(const Classification& result) { return std::visit(KindOf{}, result); }
+
+// Found by GoogleTest when it prints a Kind; the name is the one it looks for.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::circle: *os << "circle"; break;
+    case Kind::joined_path: *os << "joined path"; break;
+    case Kind::polyline: *os << "polyline"; break;
+  }
+}
+
 struct Counts {
   int lines = 0;
   int arcs = 0;
@@ -168,23 +190,23 @@
   struct Case {
     const char* name;
     SvgContour contour;
-    std::size_t kind;  // index in Classification
+    Kind kind;
   };
   // The middle of a quarter curve lies at r · (4 + 3k) / 8 in both x and y. With k = 0.58 that is
   // 0.7175 r, so its distance from the centre is 1.0147 r, about 2.8 px too far out at r = 189.
   // The 30 by 40 rectangle is here because its corners all lie 25 from its centre.
   const Case cases[] = {
-      {"circle, r 50 mm", quarter_curves(189, 0.5523f), 0},
-      {"curves bulging 1.5 % beyond the circle", quarter_curves(189, 0.58f), 1},
-      {"square of straight cubics", straight_cubic_ring({{0, 0}, {40, 0}, {40, 40}, {0, 40}}), 2},
-      {"rectangle of straight cubics", straight_cubic_ring({{0, 0}, {30, 0}, {30, 40}, {0, 40}}), 2},
+      {"circle, r 50 mm", quarter_curves(189, 0.5523f), Kind::circle},
+      {"curves bulging 1.5 % beyond the circle", quarter_curves(189, 0.58f), Kind::joined_path},
+      {"square of straight cubics", straight_cubic_ring({{0, 0}, {40, 0}, {40, 40}, {0, 40}}), Kind::polyline},
+      {"rectangle of straight cubics", straight_cubic_ring({{0, 0}, {30, 0}, {30, 40}, {0, 40}}), Kind::polyline},
       // An arc that falls short of a turn, closed by its chord (as an SVG
       // arc command is cut into curves): the chord is part of the outline.
-      {"three quarters of a circle and its chord", four_arcs(189, 1.5 * kPi), 1},
-      {"arc of 276 degrees and its chord", four_arcs(57, 276.0 / 180.0 * kPi), 1},
-      {"four curves round the whole circle", four_arcs(57, 2.0 * kPi), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(classify_svg_contour(c.contour, 8).index(), c.kind) << c.name;
+      {"three quarters of a circle and its chord", four_arcs(189, 1.5 * kPi), Kind::joined_path},
+      {"arc of 276 degrees and its chord", four_arcs(57, 276.0 / 180.0 * kPi), Kind::joined_path},
+      {"four curves round the whole circle", four_arcs(57, 2.0 * kPi), Kind::circle},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kind_of(classify_svg_contour(c.contour, 8)), c.kind) << c.name;
 }
 
 // How far an ellipse is from round decides what it becomes: with radii 10 and 12 each quarter
@@ -254,31 +276,29 @@
   struct Case {
     const char* name;
     std::vector<Point> corners;
-    bool circle;
+    Kind kind;
   };
   const Case cases[] = {
-      {"regular octagon, r 10 px", ring_points(8, 10.0 / kPixelsPerMm), false},
-      {"stop sign, flat on top, r 30 mm", ring_points(8, 30.0, kPi / 8.0), false},
-      {"chamfered square", chamfered, false},
-      {"heptagon (8 points with the repeated start)", ring_points(7, 10.0), false},
-      {"64 points on r 20 mm (0.024 mm sag)", ring_points(64, 20.0), true},
-      {"64 points on r 100 mm (0.12 mm sag, under 0.5 %)", ring_points(64, 100.0), true},
-      {"16 points on r 2 mm (0.038 mm sag, under 0.05 mm)", ring_points(16, 2.0), true},
-      {"16 points on r 4 mm (0.077 mm sag)", ring_points(16, 4.0), false},
-      {"16 points on r 100 mm (1.9 mm sag)", ring_points(16, 100.0), false},
-      {"64 points on r 20 mm, one 0.3 mm out", ring_points(64, 20.0, 0.0, 5, 0.3), false},
+      {"regular octagon, r 10 px", ring_points(8, 10.0 / kPixelsPerMm), Kind::polyline},
+      {"stop sign, flat on top, r 30 mm", ring_points(8, 30.0, kPi / 8.0), Kind::polyline},
+      {"chamfered square", chamfered, Kind::polyline},
+      {"heptagon (8 points with the repeated start)", ring_points(7, 10.0), Kind::polyline},
+      {"64 points on r 20 mm (0.024 mm sag)", ring_points(64, 20.0), Kind::circle},
+      {"64 points on r 100 mm (0.12 mm sag, under 0.5 %)", ring_points(64, 100.0), Kind::circle},
+      {"16 points on r 2 mm (0.038 mm sag, under 0.05 mm)", ring_points(16, 2.0), Kind::circle},
+      {"16 points on r 4 mm (0.077 mm sag)", ring_points(16, 4.0), Kind::polyline},
+      {"16 points on r 100 mm (1.9 mm sag)", ring_points(16, 100.0), Kind::polyline},
+      {"64 points on r 20 mm, one 0.3 mm out", ring_points(64, 20.0, 0.0, 5, 0.3), Kind::polyline},
   };
   for (const Case& c : cases) {
     const auto result = classify_svg_contour(line_ring(c.corners), 8);
-    if (!c.circle) {
-      const auto* polyline = std::get_if<PolylineResult>(&result);
-      // An expectation and not an assertion, so a wrong kind is reported under its name and the
-      // remaining rows still run. The test for null below keeps the failed row from being read.
-      EXPECT_NE(polyline, nullptr) << c.name;
-      if (polyline != nullptr) {
-        // The start is counted twice, once at each end: a heptagon gives 8 points.
-        EXPECT_EQ(polyline->points.size(), c.corners.size() + 1) << c.name;
-      }
+    // An expectation and not an assertion, so a wrong kind is reported under its name and the
+    // remaining rows still run. The measurements are compared only where the kind is right.
+    EXPECT_EQ(kind_of(result), c.kind) << c.name;
+    if (kind_of(result) != c.kind) continue;
+    if (const auto* polyline = std::get_if<PolylineResult>(&result)) {
+      // The start is counted twice, once at each end: a heptagon gives 8 points.
+      EXPECT_EQ(polyline->points.size(), c.corners.size() + 1) << c.name;
       continue;
     }
     const auto* circle = std::get_if<CircleResult>(&result);
@@ -385,7 +405,7 @@
   struct Case {
     const char* name;
     SvgContour contour;
-    std::size_t kind;  // index in Classification
+    Kind kind;
     std::size_t points_or_segments;
   };
   // The four line ends and the start make 5 points. The last line already returns to (0, 0), so
@@ -400,15 +420,15 @@
   // With no segments there is still one point, the start, so the polyline is not empty.
   SvgContour lone{{}, {1, 1}, false};
   const Case cases[] = {
-      {"closed rectangle of lines: 5 points", rectangle, 2, 5},
-      {"open quarter circle: one arc", quarter, 1, 1},
-      {"a 2 degree cubic is no arc", tiny, 2, 10},
-      {"a straight cubic is no arc", straight, 2, 9},
-      {"no segments: the start alone", lone, 2, 1},
+      {"closed rectangle of lines: 5 points", rectangle, Kind::polyline, 5},
+      {"open quarter circle: one arc", quarter, Kind::joined_path, 1},
+      {"a 2 degree cubic is no arc", tiny, Kind::polyline, 10},
+      {"a straight cubic is no arc", straight, Kind::polyline, 9},
+      {"no segments: the start alone", lone, Kind::polyline, 1},
   };
   for (const Case& c : cases) {
     const auto result = classify_svg_contour(c.contour, 8);
-    ASSERT_EQ(result.index(), c.kind) << c.name;
+    ASSERT_EQ(kind_of(result), c.kind) << c.name;
     if (const auto* poly = std::get_if<PolylineResult>(&result)) {
       EXPECT_EQ(poly->points.size(), c.points_or_segments) << c.name;
     } else if (const auto* joined = std::get_if<JoinedPathResult>(&result)) {
@@ -482,12 +502,12 @@
   const struct {
     const char* name;
     SvgContour contour;
-    std::size_t kind;
+    Kind kind;
   } cases[] = {
-      {"circle", elliptic_ring({3, 4}, 10, 10, 4, 0.3), 0},
-      {"rounded rectangle", rounded_rectangle(true), 1},
-      {"quadratic curves", quadratic, 2},
-      {"lines", lines, 2},
+      {"circle", elliptic_ring({3, 4}, 10, 10, 4, 0.3), Kind::circle},
+      {"rounded rectangle", rounded_rectangle(true), Kind::joined_path},
+      {"quadratic curves", quadratic, Kind::polyline},
+      {"lines", lines, Kind::polyline},
   };
   for (const auto& c : cases) {
     // Both settings are tried, so the two forms also have to agree when the orientation is left
@@ -498,7 +518,7 @@
       // to be the one given to as_steps, or the y coordinates would be shifted.
       const StepContour steps{read.steps, read.contour.start, read.contour.closed, 100.5};
       const Classification from_steps = classify_svg_contour(steps, 8, orient);
-      EXPECT_EQ(from_steps.index(), c.kind) << c.name;
+      EXPECT_EQ(kind_of(from_steps), c.kind) << c.name;
       EXPECT_TRUE(same_classification(from_steps, classify_svg_contour(read.contour, 8, orient))) << c.name;
     }
   }
